GrayscaleBitmap accepts a bitmap and a rect but leaves the bitmap in full colour, so a photo that is meant to appear in shades of gray does not. The pixels inside the rect should turn gray, with their transparency kept and everything outside the rect untouched. A rect that reaches past the edge of the bitmap should still work for the part that overlaps.

GrayscaleBitmap has an empty body and does not even name its two parameters. A caller gets its bitmap back unchanged, and because the function returns void, nothing tells the caller that the conversion did not happen. The cause is simply that the pixel work is missing. It has to go into this function, since the signature already carries all that is needed: the bitmap to alter and the area to alter in it.

I lock the area with LockBits as PixelFormat32bppARGB and rewrite the colour bytes in place. Drawing the bitmap through a colour matrix would need a second bitmap and care with alpha blending, while GetPixel and SetPixel pay for a call on every pixel. Locking as 32-bit ARGB also gives the loop a single byte layout, blue, green, red and alpha, and leaves the conversion from and to the bitmap's own format to GDI+. I use LockBits and BitmapData directly, so I include gdiplus.h here and do not lean on PhotoObj.h to bring it in.

The gray value is a weighted sum with 77 for red, 150 for green and 29 for blue, shifted right by 8. The weights add up to 256, so white stays at 255, and a pixel that is already gray keeps its value. Today an opaque pure red pixel, 255, 0, 0, is still 255, 0, 0 after the call. With the new body it becomes 76, 76, 76, because 77 times 255 is 19635 and the shift gives 76. Its alpha stays at 255, and a half-transparent pixel keeps its alpha as well, because the loop does not write the fourth byte.

LockBits refuses a rect that leaves the bitmap, so I intersect the rect with the bitmap's bounds first. For a 4 by 4 bitmap and a rect at -1, 0 with width 2 and height 1, the present code changes nothing, while the new code turns the single pixel at 0, 0 gray. If nothing overlaps, the function returns before it locks anything. A null bitmap is harmless today and must remain so, hence the early return. If the lock fails, the bitmap stays as it is, and the void return type still gives the caller no sign of that. The row address uses the signed Stride, so a bottom-up layout is walked correctly too.

CopyAlphaChannel and ApplyMaskAlpha, directly below, are also empty, but they serve a different purpose and I leave them alone. Callers of GrayscaleBitmap will now see their pixels change, which is probably what they expect, but it is worth checking that none passes a bitmap whose colours it still needs. A test should pin the red example, an untouched pixel just outside the rect, a preserved alpha value below 255, the overlapping rect and the null bitmap.

@@ -6,9 +6,36 @@
  */
 #include "diary/objects/PhotoObj.h"
 
+#include <gdiplus.h>
+
 // The suffix goes onto the path as given, with nothing cut off first: "rose" gives "roseMask.png".
 std::wstring FrameMaskPath(const std::wstring& framePath) { return framePath + L"Mask.png"; }
-void GrayscaleBitmap(Gdiplus::Bitmap*, const Gdiplus::Rect&) {}
+
+// Turns the pixels inside the rect gray and keeps their alpha. The rect is cut to the bitmap first,
+// because LockBits refuses one that reaches past the edge. If the lock fails, the bitmap stays as
+// it was.
+void GrayscaleBitmap(Gdiplus::Bitmap* bitmap, const Gdiplus::Rect& rect) {
+  if (bitmap == nullptr) return;
+  Gdiplus::Rect area(0, 0, static_cast<INT>(bitmap->GetWidth()),
+                     static_cast<INT>(bitmap->GetHeight()));
+  if (!area.Intersect(rect)) return;
+
+  Gdiplus::BitmapData data;
+  const UINT lockMode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite;
+  if (bitmap->LockBits(&area, lockMode, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return;
+
+  for (UINT y = 0; y < data.Height; ++y) {
+    // Stride is negative for a bottom-up layout, so the row offset is computed signed.
+    BYTE* pixel = static_cast<BYTE*>(data.Scan0) + static_cast<INT>(y) * data.Stride;
+    for (UINT x = 0; x < data.Width; ++x, pixel += 4) {
+      // The bytes run blue, green, red, alpha. The weights add up to 256, so white stays at 255.
+      const int gray = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+      pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(gray);
+    }
+  }
+  bitmap->UnlockBits(&data);
+}
+
 void CopyAlphaChannel(Gdiplus::Bitmap*, Gdiplus::Bitmap*, const Gdiplus::Rect&) {}
 void ApplyMaskAlpha(const Gdiplus::Rect&, Gdiplus::Bitmap*, Gdiplus::Bitmap*) {}
 
